AsInteger, AsFloat, AsBoolean and AsDateTime each spell out their own copy of the same reading rules: null and blank text give zero or false, numbers and booleans convert, and bytes are refused. The four copies can drift apart. Each also ends in a plain fallback, so a kind of stored value that nobody considered would silently read as zero or false. I want the shared rules stated once, with only the real differences left in each reader, and an unconsidered non-numeric kind caught at build time. Results, exceptions and message texts must stay exactly as they are.

The four scalar readers each take the stored TValor and test it with a chain of std::get_if calls. TValor has six alternatives: null, qint32, double, bool, QString and QByteArray. Each chain handles some of them by name and leaves the rest to the last line, which is return 0 or return false.

Most of what these chains say is the same. AsInteger, AsFloat and AsDateTime all contain the expression that trims the text, returns 0 when it is blank and otherwise calls a TextoPara function. AsBoolean has the same blank rule as a separate if. All four send bytes to FalhaTipo with their own word for the type. So one rule, that blank text counts as nothing, is written four times, and a change to it has to be made four times.

The second weakness is the fallback. In AsFloat the final return 0 is there for null, but the code does not say so: it catches whatever the tests above did not mention. If TValor ever gains another alternative, AsFloat will compile without complaint and report 0 for it. For a value that may end up in a total, a silent zero is the worst answer, because it looks like a legitimate amount.

AsInteger does comment on its fallback, but the comment is misleading. It says that null reads as 0 and only bytes throw, while a few lines above a double outside the qint32 range throws EConversao, and TextoParaInteiro throws for a text that is not an integer. That comment should go together with the fallback it describes.

I will put the common rules in one function template, LerEscalar, in the unnamed namespace. It takes the target type T, the stored value, a function that converts a non-blank text, and a function that refuses. It visits the variant with std::visit and decides with if constexpr: null gives T(), blank text gives T(), other text goes to deTexto, bytes go to recusar, and the remaining kinds are cast to T. The last branch carries a static_assert that the kind is arithmetic, so a new non-arithmetic alternative stops the build until someone writes a rule for it.

That guarantee has a limit. A new arithmetic alternative, a 64-bit integer for instance, would pass the static_assert and be cast. I accept this because a cast is the rule that existing numbers already follow in these readers, and whoever adds such a kind still gets a value derived from the stored one instead of a constant zero.

I considered a set of overloaded lambdas for each reader instead, which is the other usual way to use std::visit. It would name every kind, but it would also repeat the null, blank and bytes rules in each of the four readers, so the duplication would remain. It also has a trap: if the bool lambda is forgotten, a bool is promoted to int and quietly picks the qint32 lambda. A single template avoids both problems.

AsFloat has no peculiarity at all, so it becomes one call with TextoParaDecimal. AsBoolean needs its own text conversion, because a word that LerBooleano does not recognise must throw with the message it has today. I keep that part as a local lambda and leave the blank check to the shared function, which runs it before the lambda is reached.

AsInteger really differs for doubles. A date-time is truncated, any other double is rounded half to even, and the result is checked against the qint32 limits. A plain cast would be wrong there, so that block stays in front and only the other kinds reach LerEscalar. A stored 2.5 in a decimal field gives 2 today and will still give 2, while 3.5 gives 4 in both cases; a bare cast would have turned 3.5 into 3. The comment above the block should say why it must come first, since the order now matters.

AsDateTime differs in the other direction: it refuses booleans as well as bytes. The shared function would happily cast true to 1.0, which is a day count and therefore a plausible but meaningless date. So AsDateTime tests for bool first and calls the same refusing lambda that it passes on for bytes. A stored true throws EConversao through FalhaTipo with "data/hora" now, and it will do the same afterwards.

The casts match the present expressions for the other combinations. For AsBoolean, bool(v) on an integer or a double is true exactly when the value differs from zero, and NaN gives true both ways. For the numeric readers, a bool casts to 1 or 0. A stored text of three blanks reads as 0, 0.0 or false today and will read the same, because the trimmed text is empty and T() is that same value. The text "talvez" read through AsBoolean should still throw, with the word quoted in the message, assuming that LerBooleano does not know it.

The refusing functions are lambdas written inside the members, because FalhaTipo is a private member and a free template cannot call it. Each lambda declares the result type of its reader although it never returns, since FalhaTipo is marked noreturn. This lets the template write return recusar() in the bytes branch without a dummy value after it. The template also needs std::decay_t and the type predicates, so I include the type_traits header directly instead of relying on another header for it.

One theoretical difference remains. A variant left valueless by an exception would read as zero today, whereas std::visit would throw std::bad_variant_access. The alternatives here are plain numbers and Qt's shared containers, whose moves do not throw, so I do not expect that state to occur and I add nothing for it. The value is still fetched once per read through Valor(), which matters because reading a calculated field may run its calculation hook.

Callers use these readers on cells of every type, for prices, dates and type codes, so the tests should pin the whole grid: each reader against each of the six kinds. The cases I care about most are null and blank text in all four readers, an unrecognised word and NaN through AsBoolean, a boolean through AsDateTime, bytes refused by every reader, and 2.5, 3.5, an out-of-range double and a date with a time of day through AsInteger. Where a case throws, the test should compare the message too, since that text may reach the user.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +46,30 @@
 {
     // Example: 2.5 gives 2 and 3.5 gives 4.
     return qint64(std::nearbyint(valor));
+}
+
+// The rules the scalar readers share, each written once: null and blank text read as T() (0, 0.0
+// or false), numbers and booleans are cast, any other text goes through deTexto, and bytes go to
+// recusar, which throws. A non-arithmetic kind added to TValor does not compile until it gets a
+// rule here.
+template <class T, class DeTexto, class Recusar>
+T LerEscalar(const TValor& valor, DeTexto deTexto, Recusar recusar)
+{
+    return std::visit(
+        [&](const auto& v) -> T {
+            using TGuardado = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<TGuardado, std::monostate>) {
+                return T();
+            } else if constexpr (std::is_same_v<TGuardado, QString>) {
+                return v.trimmed().isEmpty() ? T() : deTexto(v);
+            } else if constexpr (std::is_same_v<TGuardado, QByteArray>) {
+                return recusar();
+            } else {
+                static_assert(std::is_arithmetic_v<TGuardado>, "TValor kind without a reading rule");
+                return T(v);
+            }
+        },
+        valor);
 }
 
 } // namespace
@@ -181,8 +206,8 @@
 qint32 TCampo::AsInteger() const
 {
     const TValor& v = Valor();
-    if (const qint32* i = std::get_if<qint32>(&v))
-        return *i;
+    // Doubles must be handled before LerEscalar, which would cast them without rounding or range
+    // check.
     if (const double* d = std::get_if<double>(&v)) {
         // Date/time types drop the time (45000.75 gives 45000); other doubles round half to even
         // (2.5 gives 2). The negated range test also throws on NaN, since every comparison with
@@ -192,68 +217,34 @@
             throw EConversao(QStringLiteral("'%1' é um valor inteiro inválido").arg(DecimalParaTexto(*d)));
         return qint32(inteiro);
     }
-    if (const bool* b = std::get_if<bool>(&v))
-        return *b ? 1 : 0;
-    if (const QString* s = std::get_if<QString>(&v))
-        return s->trimmed().isEmpty() ? 0 : TextoParaInteiro(*s);
-    if (std::holds_alternative<QByteArray>(v))
-        FalhaTipo("inteiro");
-    // Null reads as 0; only bytes throw.
-    return 0;
+    return LerEscalar<qint32>(v, TextoParaInteiro, [this]() -> qint32 { FalhaTipo("inteiro"); });
 }
 
 double TCampo::AsFloat() const
 {
-    const TValor& v = Valor();
-    if (const double* d = std::get_if<double>(&v))
-        return *d;
-    if (const qint32* i = std::get_if<qint32>(&v))
-        return *i;
-    if (const bool* b = std::get_if<bool>(&v))
-        return *b ? 1 : 0;
-    if (const QString* s = std::get_if<QString>(&v))
-        return s->trimmed().isEmpty() ? 0 : TextoParaDecimal(*s);
-    if (std::holds_alternative<QByteArray>(v))
-        FalhaTipo("decimal");
-    return 0;
+    return LerEscalar<double>(Valor(), TextoParaDecimal, [this]() -> double { FalhaTipo("decimal"); });
 }
 
 bool TCampo::AsBoolean() const
 {
-    const TValor& v = Valor();
-    if (const bool* b = std::get_if<bool>(&v))
-        return *b;
-    if (const qint32* i = std::get_if<qint32>(&v))
-        return *i != 0;
-    if (const double* d = std::get_if<double>(&v))
-        return *d != 0;
-    if (const QString* s = std::get_if<QString>(&v)) {
+    // Blank reads as false in LerEscalar, but an unrecognised word throws.
+    const auto deTexto = [](const QString& texto) {
         bool valor = false;
-        // Blank reads as false, but an unrecognised word throws.
-        if (s->trimmed().isEmpty())
-            return false;
-        if (!LerBooleano(*s, valor))
-            throw EConversao(QStringLiteral("'%1' não é um valor booleano válido").arg(*s));
+        if (!LerBooleano(texto, valor))
+            throw EConversao(QStringLiteral("'%1' não é um valor booleano válido").arg(texto));
         return valor;
-    }
-    if (std::holds_alternative<QByteArray>(v))
-        FalhaTipo("booleano");
-    return false;
+    };
+    return LerEscalar<bool>(Valor(), deTexto, [this]() -> bool { FalhaTipo("booleano"); });
 }
 
 double TCampo::AsDateTime() const
 {
     const TValor& v = Valor();
-    if (const double* d = std::get_if<double>(&v))
-        return *d;
-    if (const qint32* i = std::get_if<qint32>(&v))
-        return *i;
-    if (const QString* s = std::get_if<QString>(&v))
-        return s->trimmed().isEmpty() ? 0 : TextoParaDataHora(*s);
-    // Booleans and bytes cannot be read as dates; null gives 0.
-    if (std::holds_alternative<bool>(v) || std::holds_alternative<QByteArray>(v))
-        FalhaTipo("data/hora");
-    return 0;
+    const auto recusar = [this]() -> double { FalhaTipo("data/hora"); };
+    // Booleans cannot be read as dates, just like bytes; LerEscalar would turn true into day 1.
+    if (std::holds_alternative<bool>(v))
+        return recusar();
+    return LerEscalar<double>(v, TextoParaDataHora, recusar);
 }
 
 QByteArray TCampo::AsBytes() const
